In the client list, editing or deleting a client, or clearing the points, always reloads every client. An operator working through one client type or a search result loses that selection each time, although the search box keeps its text. The list should stay on the last search or type after these actions, and a deletion should leave the cursor at the same place. Adding a client should still show the full list.

Three handlers end with `search(QString())`: `afterSave`, the end of `removeRow`, and `clearPoints`. The base window's `search` lists the rows for the text it is given and leaves the search box alone. After any of these actions the grid therefore holds every client, while the box still shows what the operator typed. For `afterSave` the reason is written down: a newly added client has to show whatever the box holds. That reason only applies to adding, yet the handler ignores its `EditMode` argument and treats an edit the same way. Deleting and clearing points have no such reason at all.

The base window already offers what is needed. `requery()` runs the last search or tree node again and keeps the row under the cursor when it is still listed. I use it for an edit, for a deletion and for clearing points, and keep the empty search for `EditMode::Add`. Passing the search box's text to `search` would be the obvious alternative, but it is wrong when the list came from a type in the tree, because the box says nothing about that. After an add, the last query is the empty search, so a following edit or deletion reloads the full list, which is what the operator is looking at by then.

Deletion needs one more step. `requery()` can only keep a row that still exists, and the deleted one does not, so the cursor probably falls back to the top of the grid. I note the position of the current row in `shownRows()` before the delete. After the reload I put the cursor on the row at that position, limited to the last row. `shownRows()` gives source rows in display order and `setCurrentRow` takes a source row, so this also works for a sorted grid, provided the sort survives the reload, which still has to be checked. If the list is empty afterwards, no cursor is set.

Suppose the shop has 40 clients, the box holds 张, three of them match and the operator edits the second. Today the grid shows all 40 afterwards with 张 still in the box. With the change it shows the three again, with the cursor on the edited client. If the edit changed the client so that it no longer matches, two rows remain, which is correct for that search. If the operator deletes the second of the three instead, today's result is the 39 remaining clients. The new result is two rows with the cursor on the second, the former third. Deleting the third puts the cursor on the new last row.

Tests should pin down that an edit, a deletion and a points clearing under a chosen type list only that type's clients, and the same for a typed search. They should also check that an add under a search that does not match the new client still lists it. For the cursor, deleting a middle row, the last row and the only row covers the three cases.

@@ -111,11 +111,16 @@
     openEditor(editor);
 }
 
-void ClientListWindow::afterSave(EditMode)
+void ClientListWindow::afterSave(EditMode mode)
 {
-    // After any save the list reloads with an empty search, so a newly added client shows whatever
-    // the search box held.
-    search(QString());
+    // After an add the list reloads with an empty search, so the new client shows whatever the
+    // search box held or the tree had chosen.
+    if (mode == EditMode::Add) {
+        search(QString());
+        return;
+    }
+    // An edited client was picked from the rows shown, so the last search or type stays.
+    requery();
 }
 
 void ClientListWindow::removeRow(const QString &key)
@@ -132,8 +137,14 @@
         Prompt::error(this, refusal->message);
         return;
     }
+    // The removed row's place in the order shown; the client that moves up into it gets the
+    // cursor, or the last one when the removed row was at the end.
+    const qsizetype place = grid()->shownRows().indexOf(grid()->currentRow());
     clients.remove(key);
-    search(QString());
+    requery();
+    const QList<int> left = grid()->shownRows();
+    if (place >= 0 && !left.isEmpty())
+        grid()->setCurrentRow(left.at(qMin(place, left.size() - 1)));
 }
 
 // The rows as the grid shows them, in its order, with the price names.
@@ -172,10 +183,10 @@
 {
     if (!Prompt::ask(this, Clients::clearPointsQuestion(), Prompt::Answer::No))
         return;
-    // Nothing here limits the clearing to the rows shown; afterwards the list reloads with an
-    // empty search.
+    // Nothing here limits the clearing to the rows shown; afterwards the list runs its last
+    // search or type again.
     Clients(Database::shared()).clearAllPoints();
-    search(QString());
+    requery();
 }
 
 } // namespace smpos
